The exchange-thread tests say in a comment that the safe state's own exchanges still wait while an action's waits are broken off, but the check beneath it covers only the interrupted action. If that guarantee failed, RF off could cut short the messages that make the bench safe, and these tests would still pass.

Please cover it for three cases: an unbroken query already waiting when the break-off comes, an unbroken query begun before waits resume, and an unbroken connect by host name begun before waits resume. Each should get through.

The comment in the break-off test makes two claims. Until waits resume, what is left of the action does not wait, and the safe state's own exchanges do. The `EXPECT_THROW` below it proves the first claim, with an ordinary `run` on thread 2 that ends in `ActionInterrupted`. The next line is `resume_waits()`, so the second claim is stated there without any check behind it.

That second claim is a contract of `ExchangeThreads`. Its `run` takes a third parameter, `unbroken`, which defaults to false, and the header promises that such a job's waits are never broken off. The call under the comment leaves the parameter out. A regression that ignored the flag would therefore do no harm to that check, although it would hurt at the worst moment, when the operator has asked for RF off.

There are two ways to meet a break-off, and they may well take different paths in the implementation. The wait can already be in progress when `break_off_waits` is called, or the exchange can begin afterwards, while waits are still held off. I want both for a query, because code that only tests the flag when an exchange starts, or only while it is waiting, would pass one and fail the other.

A connect is worth its own case. The safe state may have to open a link before it can send anything, and the name lookup is a separate wait from reading an answer. `GatedResolver` already lets a test hold a lookup back, so I can begin an unbroken `open_tcp` to `bench.invalid` during the break-off, see that it waits for the address, and then let the lookup answer with the loopback address, where a `ScriptedServer` listens. The TCP handshake that follows also runs during the break-off, but I do not hold it up.

I considered adding an unbroken call directly under the comment, on the link that is already there. That link still owes a late answer at that point, and the late answer is meant to arrive only after `resume_waits()`. Releasing it sooner would move the settling of that answer into the unbroken run and blunt what the existing lines check. A fresh server and link in a separate test leave that sequence alone, and the comment can name the test that backs it.

The three cases share one shape: start the job on another thread, wait until its wait shows in `longest_wait()`, do something meanwhile, join, and look at the failure. I put this into a small function, `run_unbroken`, which returns the failure text, or no value when the job got through. It uses `EXPECT_TRUE` rather than an assertion that returns early, because leaving the function with a joinable `std::thread` would terminate the whole test program. For the same reason it always goes on to call `meanwhile` and to join, so a held reply or lookup is released even when the wait never showed.

Take the query `OUTP:STAT?` with its first reply `1` held at a gate and a break-off whose reason is `RF off`. If the flag were ignored, the query would end in `ActionInterrupted`, `run_unbroken` would return `RF off`, and `answer` would stay empty. The present lines would not notice, since the only exchange they try during the break-off is expected to throw. With the new test, the expected outcome is no failure and an `answer` of `1`.

The second query starts with waits still broken off and gets the reply `0` once its gate opens. The scripted server uses several replies for one line in turn, so the two different values show that each query received its own answer. A leftover `1` from the first query cannot pass for the second result.

The first case needs a short pause between the break-off and the release. Without it, the answer could arrive before a wrongly broken wait had noticed, and the fault would slip through. I use 200 ms, far below the link's default time-out of 5000 ms. The pause can only affect how surely a fault is caught; on a correct program it does not decide whether the test passes, unless the machine stalls for seconds.

At the end, each test calls `resume_waits()` and closes the link on thread 0, since a socket belongs to the thread it was made on. The connect test also reads `connected()` there, after waits have resumed, so that a silent failure to connect would show. The new function needs `std::function`, `std::optional` and `std::string`, so I include their headers directly and do not lean on other headers for them. The program itself needs no change, because the tests only pin down what `ExchangeThreads` already promises.

@@ -5,8 +5,11 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -39,6 +42,24 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Runs `job` on thread 0 as the safe state does (unbroken) and calls `meanwhile` once its wait
+// shows. Gives what the job failed with; no value when it got through.
+std::optional<std::string> run_unbroken(ExchangeThreads& threads, const std::function<void()>& job,
+                                        const std::function<void()>& meanwhile) {
+    std::optional<std::string> failure;
+    std::thread asking([&] {
+        try {
+            threads.run(0, job, true);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
+    EXPECT_TRUE(eventually([&] { return threads.longest_wait().has_value(); }));
+    meanwhile();
+    asking.join();
+    return failure;
 }
 
 TEST_F(ExchangeThreadsTest, RunsEachInstrumentOnItsOwnThreadAndPassesFailuresBack) {
@@ -123,7 +144,7 @@
     EXPECT_FALSE(threads_.longest_wait());
 
     // Until waits resume, what is left of the action does not wait either; the safe state's
-    // own exchanges do.
+    // own exchanges do (see TheSafeStatesOwnExchangesAreNotBrokenOff).
     EXPECT_THROW(threads_.run(2, [&] { link.query("MEAS:TEMP1?"); }), ActionInterrupted);
     threads_.resume_waits();
     // The late answer comes now; the link settles it and the next answer is the right one.
@@ -132,6 +153,33 @@
     threads_.run(2, [&] { identity = link.id_string(); });
     EXPECT_EQ(identity, "Maker,XMU100A,100123,1.0");
     threads_.run(2, [&] { link.close(); });
+}
+
+// The safe state's queries get their answers, whether they wait already at the break-off or
+// begin before waits resume.
+TEST_F(ExchangeThreadsTest, TheSafeStatesOwnExchangesAreNotBrokenOff) {
+    ScriptedServer server;
+    server.on("OUTP:STAT?", Reply{"1\n", 0, 0, false, "first"});
+    server.on("OUTP:STAT?", Reply{"0\n", 0, 0, false, "second"});
+    server.start();
+    GenericInstrument link;
+    threads_.run(0, [&] { link.open_tcp("127.0.0.1", server.port()); });
+
+    std::string answer;
+    const auto ask = [&] { answer = link.query("OUTP:STAT?"); };
+    auto failure = run_unbroken(threads_, ask, [&] {
+        threads_.break_off_waits("RF off");
+        std::this_thread::sleep_for(200ms);  // time for a wrong break-off to show
+        server.release("first");
+    });
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_EQ(answer, "1");
+
+    failure = run_unbroken(threads_, ask, [&] { server.release("second"); });
+    EXPECT_FALSE(failure) << failure.value_or("");
+    EXPECT_EQ(answer, "0");
+    threads_.resume_waits();
+    threads_.run(0, [&] { link.close(); });
 }
 
 // A port whose handshakes hang: a listener that accepts nothing, its queue already full, so
@@ -216,4 +264,25 @@
     }
 }
 
+// The safe state may have to connect first: that wait is not broken off either.
+TEST_F(ExchangeThreadsTest, TheSafeStatesOwnConnectIsNotBrokenOff) {
+    GatedResolver gated(GatedResolver::answer_with({QHostAddress(QHostAddress::LocalHost)}));
+    const ScopedHostResolver seam(gated.resolver());
+    ScriptedServer server;
+    server.start();
+    GenericInstrument link;
+    threads_.break_off_waits("RF off");
+    const auto failure =
+        run_unbroken(threads_, [&] { link.open_tcp("bench.invalid", server.port()); },
+                     [&] { gated.release(); });
+    EXPECT_FALSE(failure) << failure.value_or("");
+    threads_.resume_waits();
+    bool connected = false;
+    threads_.run(0, [&] {
+        connected = link.connected();
+        link.close();
+    });
+    EXPECT_TRUE(connected);
+}
+
 }  // namespace
